The layer walk tests compare nested groups with a drawing worked out separately in double precision. That reference drawing knows only normal layers in normal or pass-through groups, and it ignores blend modes, clipping and hidden layers. Blend modes are checked against their formulas only when one band is blended directly, so a mistake in how the walk combines modes with groups or clipping could go unnoticed.

Please have the reference drawing follow modes, clipping runs and hidden layers. Compare it with composed trees that mix these, including each layer blend mode in groups and in a clipping run. Existing checks must stay as strict.

The tests in this file check two things that rarely meet. `EveryKeyAtThreeOpacitiesAgainstTheFormulas` takes each key from `SEP()` and `NONSEP()` and compares `psd::blend` with the written-out formulas, but it calls `blend` directly on two bands. The `PsdCompose` tests go through `composeList`, but the regions I am working on use few modes there, mostly normal and multiply.

The one general comparison for the walk is `more::refList`. It computes a list in double precision, and the nested group test sets it beside the program's result. For a plain layer it always uses the source-over formula and never reads `blend`. For a group it only distinguishes `"pass"` from everything else. It reads neither `clip` nor `hidden`. It is therefore right only for trees of visible, unclipped, normal layers, which is all the nested test gives it.

What is missing is the combination. If the walk passed the wrong mode for a keyed layer in a pass-through group, let a clipped layer meet the backdrop instead of its base, or laid a group down as normal when the group has its own mode, the present reference could not serve as the judge. I want a reference that can express those trees, and then trees that use it.

The blend equation already stands in the body of the every-key test: the backdrop kept at `1 - K`, the blended colour where both are present, and the source where the backdrop is absent unless the blend is atop. I move that equation into `refBlend`, working on a `Px` with premultiplied colour. The every-key test and `refList` then rest on one equation, which is better than a second copy in `refList` that could drift from the first.

That move must not weaken the every-key test. The tolerances stay at 2e-5 for colour and 1e-6 for alpha, and the count of 28 keys is still asserted. One detail needs care, because `refBlend` recovers straight colours by dividing by alpha and hard mix has a step at a sum of 1. In the third pixel, where colours are exactly 0 and 1, the alphas are 0.25 and 0.5, so the division is exact. In the second pixel 0.4f plus 0.6f, taken in double, exceeds 1 by about 3e-8, far more than the rounding of one division.

For clipping, `refList` now takes a base together with the clipped layers that follow it. A hidden base skips the whole run, as the existing clipping test already demands, and a hidden clipped layer is passed over on its own. The base's own picture is taken at full opacity, each clipped layer is blended atop it with its own mode, and the result is laid down with the base's mode and opacity. Applying the base's opacity at the end gives the same result as applying it first, because the atop equation is linear in the alpha underneath.

One example is a multiply layer with red 0.7 at opacity 0.8, clipped to a normal layer with red 0.35 at opacity 0.7, over a band holding premultiplied 0.1 at alpha 0.5. The present `refList` ignores both the clip and the mode. It reaches 0.275 after the base and then 0.7 · 0.8 + 0.275 · 0.2 = 0.615, with alpha 0.97. The new one gets 0.35 · 0.2 + 0.245 · 0.8 = 0.266 for the run, and then 0.266 · 0.7 + 0.1 · 0.3 = 0.2162, with alpha 0.85.

A second example is a group in multiply mode at opacity 0.5 that holds a 0.4 grey, over an opaque 0.5 grey. The present `refList` treats any group that is not pass-through as normal and gives 0.45. The right answer is 0.5 · 0.5 + 0.2 · 0.5 = 0.35. I also put this number literally into the group test, so that at least one check does not depend on the reference being right.

I do the same for clipping. With a base of 0.2 at half opacity and a multiply layer of 0.9 clipped to it, the run contributes 0.18 · 0.5 = 0.09, and the opaque 0.5 underneath adds 0.25, which makes 0.34. If the clipped layer multiplied with what lies under the base, the number would be different. That is precisely the mistake worth pinning down.

The sweep over keys places each one in five positions: directly over the backdrop, inside a pass-through group, above another layer in a normal group, clipped to a base, and as the mode of a group. I skip the key `"pass"` should it be among them, since it describes how a group is drawn and is no mode for a plain layer. The colours are chosen so that hard mix never sits on its step: the nearest sums are 0.9 and 1.05. The channel totals that darker and lighter colour compare are 1.6 and 1.25 against 1.15, so float rounding cannot flip a choice there either.

The mixed trees then cover what a sweep of single positions misses: two runs in sequence, a hidden base between visible layers, a hidden layer inside a run, runs inside both kinds of group, and each kind of group inside the other. I draw each over an empty, a half-transparent and an opaque pixel, because the equation has separate terms for where the backdrop is present and absent. They use only modes whose result changes continuously, so the tolerance of 1e-4 that the nested test already has is enough.

I considered generating random trees instead. They would reach more shapes, but sooner or later they would land on the step of hard mix or on a nearly grey colour under hue, and then a failure would say more about rounding than about the walk. Named cases also tell the reader at once which combination broke.

Two combinations stay out of the trees deliberately. Layers clipped to a pass-through group have no meaning that the present checks establish, and the comment on `refList` says that its trees contain none. A clipping base with a mode other than normal is also not used; `refList` lays the run with the base's mode, which is probably what the program does, but I would rather confirm that separately than assert it here.

The nested test keeps its cases, backdrop and tolerance, and only hands the comparison to `expectAsReference`. With `Px` and `refList` used by several tests, the small `more` namespace has no purpose left, so its contents sit directly in the file's anonymous namespace. For normal layers the new equation reduces to the old one, because the two source terms add up to the source times its coverage. The deep chains therefore get the same expected values, apart from rounding in double precision.

@@ -1,5 +1,6 @@
 // Blend modes against their formulas, and the layer walk: clipping runs,
-// isolated and pass-through groups, notes.
+// isolated and pass-through groups, notes, and whole trees against a
+// reference drawing in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,35 @@
   return sb >= ss ? b : s;
 }
 
+// One pixel in double precision, its colour premultiplied.
+struct Px {
+  C3 c{};
+  double a = 0;
+};
+Px pxOf(const std::vector<float>& straight, double alpha) {
+  Px p;
+  for (int k = 0; k < 3; ++k) p.c[k] = straight[k] * alpha;
+  p.a = alpha;
+  return p;
+}
+// src at opacity op over d, or atop it: then d keeps its alpha.
+Px refBlend(const std::string& key, const Px& src, double op, const Px& d, bool atop) {
+  C3 b{}, s{}, B{};
+  for (int k = 0; k < 3; ++k) {
+    if (d.a > 0) b[k] = d.c[k] / d.a;
+    if (src.a > 0) s[k] = src.c[k] / src.a;
+  }
+  if (psd::NONSEP().count(key) > 0) B = refNonSep(key, b, s);
+  else
+    for (int k = 0; k < 3; ++k) B[k] = refSep(key, b[k], s[k]);
+  const double K = src.a * op;
+  Px out;
+  for (int k = 0; k < 3; ++k)
+    out.c[k] = d.c[k] * (1 - K) + B[k] * K * d.a + (atop ? 0 : s[k] * K * (1 - d.a));
+  out.a = atop ? d.a : K + d.a * (1 - K);
+  return out;
+}
+
 struct Fixture {
   psd::Doc doc;
   std::unique_ptr<psd::Job> job;
@@ -108,10 +138,15 @@
 const std::vector<float> BACK_A = {0.5f, 0.5f, 0.25f, 1.0f};
 const std::vector<float> FRONT_A = {1.0f, 0.6f, 0.5f, 0.8f};
 
-TEST(PsdBlend, EveryKeyAtThreeOpacitiesAgainstTheFormulas) {
+std::vector<std::string> everyKey() {
   std::vector<std::string> keys;
   for (const auto& [k, f] : psd::SEP()) keys.push_back(k);
   for (const auto& k : psd::NONSEP()) keys.push_back(k);
+  return keys;
+}
+
+TEST(PsdBlend, EveryKeyAtThreeOpacitiesAgainstTheFormulas) {
+  const std::vector<std::string> keys = everyKey();
   ASSERT_EQ(keys.size(), 28u);
   for (const std::string& key : keys)
     for (float op : {0.3f, 0.65f, 1.0f})
@@ -121,20 +156,11 @@
         Planes dst = band(3, BACK, BACK_A);
         const Planes src = band(3, FRONT, FRONT_A);
         psd::blend(src, nullptr, dst, key, op, atop, *f.job);
-        const bool nonsep = psd::NONSEP().count(key) > 0;
         for (std::size_t x = 0; x < BACK_A.size(); ++x) {
-          const double K = FRONT_A[x] * op, Lb = BACK_A[x];
-          C3 b{}, s{}, B{};
-          for (int k = 0; k < 3; ++k) b[k] = BACK[x][k], s[k] = FRONT[x][k];
-          if (nonsep) B = refNonSep(key, b, s);
-          else
-            for (int k = 0; k < 3; ++k) B[k] = refSep(key, b[k], s[k]);
-          for (int k = 0; k < 3; ++k) {
-            const double d = b[k] * Lb;
-            const double want = d * (1 - K) + B[k] * K * Lb + (atop ? 0 : s[k] * K * (1 - Lb));
-            EXPECT_NEAR(dst.c[k][x], want, 2e-5) << "pixel " << x << " plane " << k;
-          }
-          EXPECT_NEAR(dst.a[x], atop ? Lb : K + Lb * (1 - K), 1e-6);
+          const Px want = refBlend(key, pxOf(FRONT[x], FRONT_A[x]), op, pxOf(BACK[x], BACK_A[x]), atop);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(dst.c[k][x], want.c[k], 2e-5) << "pixel " << x << " plane " << k;
+          EXPECT_NEAR(dst.a[x], want.a, 1e-6);
         }
       }
 }
@@ -226,6 +252,15 @@
   return g;
 }
 
+std::shared_ptr<Layer> clipOn(std::shared_ptr<Layer> ly) {
+  ly->clip = true;
+  return ly;
+}
+std::shared_ptr<Layer> hide(std::shared_ptr<Layer> ly) {
+  ly->hidden = true;
+  return ly;
+}
+
 std::array<float, 4> draw(const std::vector<std::shared_ptr<Layer>>& list, Planes* start = nullptr) {
   Fixture f(3, 1, 1);
   Planes p = start ? start->copy() : Planes(1, 1, 3, 0, 0);
@@ -247,6 +282,11 @@
   auto r = draw({base, clipped});
   EXPECT_NEAR(r[3], 0.5f, 1e-6);
   EXPECT_NEAR(r[0], 0.45f, 1e-6);
+  // Its mode meets the base, not what lies under the run.
+  clipped->blend = "mul ";
+  r = draw({solid(0.5f, 0.5f, 0.5f), base, clipped});
+  EXPECT_NEAR(r[3], 1, 1e-6);
+  EXPECT_NEAR(r[0], 0.2f * 0.9f * 0.5f + 0.5f * 0.5f, 1e-6);
 }
 
 TEST(PsdCompose, IsolatedAndPassThroughGroups) {
@@ -255,6 +295,8 @@
   EXPECT_NEAR(draw({back, group({solid(0.4f, 0.4f, 0.4f, "mul ")}, "norm")})[0], 0.4f, 1e-6);
   // Pass-through: it multiplies with what lies under the group.
   EXPECT_NEAR(draw({back, group({solid(0.4f, 0.4f, 0.4f, "mul ")}, "pass")})[0], 0.2f, 1e-6);
+  // A group's own mode lays down the group as a whole.
+  EXPECT_NEAR(draw({back, group({solid(0.4f, 0.4f, 0.4f)}, "mul ", 0.5f)})[0], 0.35f, 1e-6);
   // At 50 % it ends halfway between before and after, alpha included.
   Planes start(1, 1, 3, 0, 0);
   start.a[0] = 0.5f;
@@ -283,35 +325,41 @@
   EXPECT_EQ(p.a[0], 0);
 }
 
-namespace more {
-
-// The same drawing in double precision: layers laid over, normal groups
-// drawn apart, pass-through groups eased between before and after.
-struct Px {
-  double c[3] = {0, 0, 0}, a = 0;
-};
+// The same drawing in double precision: a base and the layers clipped to it
+// drawn apart and laid down as one, other groups than pass-through ones
+// drawn apart, pass-through groups eased between before and after. The trees
+// here clip nothing to a pass-through group.
 Px refList(const std::vector<std::shared_ptr<Layer>>& list, Px d) {
-  for (const auto& ly : list) {
-    if (ly->kind == "group") {
-      if (*ly->secBlend == "pass") {
-        const Px after = refList(ly->kids, d);
-        for (int k = 0; k < 3; ++k) d.c[k] += (after.c[k] - d.c[k]) * ly->opacity;
-        d.a += (after.a - d.a) * ly->opacity;
-        continue;
-      }
-      const Px t = refList(ly->kids, Px{});
-      for (int k = 0; k < 3; ++k) d.c[k] = t.c[k] * ly->opacity + d.c[k] * (1 - t.a * ly->opacity);
-      d.a = t.a * ly->opacity + d.a * (1 - t.a * ly->opacity);
+  auto own = [](const Layer& ly) { return ly.kind == "group" ? refList(ly.kids, Px{}) : pxOf(*ly.solid, 1); };
+  for (std::size_t i = 0; i < list.size();) {
+    const Layer& base = *list[i++];
+    const std::size_t from = i;
+    while (i < list.size() && list[i]->clip) ++i;
+    if (base.hidden) continue;
+    if (base.kind == "group" && *base.secBlend == "pass") {
+      const Px after = refList(base.kids, d);
+      for (int k = 0; k < 3; ++k) d.c[k] += (after.c[k] - d.c[k]) * base.opacity;
+      d.a += (after.a - d.a) * base.opacity;
       continue;
     }
-    const double A = ly->opacity;
-    for (int k = 0; k < 3; ++k) d.c[k] = (*ly->solid)[k] * A + d.c[k] * (1 - A);
-    d.a = A + d.a * (1 - A);
+    Px run = own(base);
+    for (std::size_t j = from; j < i; ++j)
+      if (!list[j]->hidden) run = refBlend(list[j]->blend, own(*list[j]), list[j]->opacity, run, true);
+    d = refBlend(base.blend, run, base.opacity, d, false);
   }
   return d;
 }
 
-}  // namespace more
+// Draws the list over one pixel, by the program and by the reference.
+void expectAsReference(const std::vector<std::shared_ptr<Layer>>& list, const Px& back) {
+  Planes start(1, 1, 3, 0, 0);
+  start.a[0] = static_cast<float>(back.a);
+  for (int k = 0; k < 3; ++k) start.c[k][0] = static_cast<float>(back.c[k]);
+  const Px want = refList(list, back);
+  const auto got = draw(list, &start);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want.c[k], 1e-4) << "plane " << k;
+  EXPECT_NEAR(got[3], want.a, 1e-4);
+}
 
 TEST(PsdCompose, NestedGroupsOfNormalLayersAtAnyDepth) {
   struct Case {
@@ -325,16 +373,7 @@
     std::vector<std::shared_ptr<Layer>> list = {solid(0.1f, 0.7f, 0.3f, "norm", 0.6f)};
     for (int k = 0; k < c.depth; ++k)
       list = {group({solid(0.05f * (k % 20), 0.5f, 1 - 0.04f * (k % 25), "norm", 0.3f), list[0]}, c.mode, c.op)};
-    Planes start(1, 1, 3, 0, 0);
-    start.a[0] = 0.5f;
-    for (int k = 0; k < 3; ++k) start.c[k][0] = 0.1f * (k + 1);
-    more::Px back;
-    back.a = 0.5;
-    for (int k = 0; k < 3; ++k) back.c[k] = 0.1 * (k + 1);
-    const more::Px want = more::refList(list, back);
-    const auto got = draw(list, &start);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want.c[k], 1e-4);
-    EXPECT_NEAR(got[3], want.a, 1e-4);
+    expectAsReference(list, {{0.1, 0.2, 0.3}, 0.5});
   }
   // A multiply layer inside a normal group still meets only the group's own
   // layers, however deep the group lies.
@@ -342,6 +381,56 @@
   std::vector<std::shared_ptr<Layer>> chain = {inner};
   for (int k = 0; k < 50; ++k) chain = {group({chain[0]}, k % 2 ? "pass" : "norm")};
   EXPECT_NEAR(draw({solid(0.5f, 0.5f, 0.5f), chain[0]})[0], 0.4f, 1e-6);
+}
+
+TEST(PsdCompose, EveryKeyInGroupsAndClippingRuns) {
+  // The colours keep clear of the steps of hard mix, darker and lighter
+  // colour, where rounding would decide.
+  const Px back{{0.1, 0.25, 0.45}, 0.5};
+  for (const std::string& key : everyKey()) {
+    if (key == "pass") continue;  // only groups pass through
+    SCOPED_TRACE("'" + key + "'");
+    auto under = [] { return solid(0.35f, 0.8f, 0.1f, "norm", 0.7f); };
+    auto keyed = [&] { return solid(0.7f, 0.3f, 0.15f, key, 0.8f); };
+    expectAsReference({keyed()}, back);
+    expectAsReference({group({keyed()}, "pass", 0.6f)}, back);
+    expectAsReference({group({under(), keyed()}, "norm", 0.6f)}, back);
+    expectAsReference({under(), clipOn(keyed())}, back);
+    expectAsReference({group({solid(0.7f, 0.3f, 0.15f, "norm", 0.7f)}, key, 0.8f)}, back);
+  }
+}
+
+TEST(PsdCompose, MixedTreesAgainstTheReference) {
+  struct Case {
+    std::string name;
+    std::vector<std::shared_ptr<Layer>> list;
+  } cases[] = {
+      {"two runs",
+       {solid(0.8f, 0.3f, 0.2f, "norm", 0.9f), clipOn(solid(0.5f, 0.6f, 0.9f, "mul ", 0.5f)),
+        clipOn(solid(0.3f, 0.2f, 0.4f, "scrn", 0.7f)), solid(0.1f, 0.9f, 0.6f, "norm", 0.4f),
+        clipOn(solid(0.7f, 0.4f, 0.2f, "over"))}},
+      {"a hidden base, then a hidden layer in a run",
+       {solid(0.6f, 0.2f, 0.3f, "scrn", 0.5f), hide(solid(0.9f, 0.9f, 0.1f)), clipOn(solid(0.1f, 0.2f, 0.9f)),
+        solid(0.3f, 0.7f, 0.5f, "norm", 0.5f), hide(clipOn(solid(0.9f, 0.1f, 0.1f))),
+        clipOn(solid(0.6f, 0.5f, 0.8f, "lum ", 0.6f))}},
+      {"a run in a pass-through group",
+       {group({solid(0.4f, 0.6f, 0.8f, "mul ", 0.8f), solid(0.7f, 0.2f, 0.5f, "norm", 0.6f),
+               clipOn(solid(0.2f, 0.9f, 0.4f, "diff", 0.7f))}, "pass", 0.5f)}},
+      {"a run in a group with a mode",
+       {group({solid(0.3f, 0.5f, 0.2f, "norm", 0.6f), clipOn(solid(0.4f, 0.1f, 0.6f, "lddg", 0.5f))}, "scrn", 0.8f)}},
+      {"a pass-through group in an isolated one",
+       {group({solid(0.9f, 0.6f, 0.3f, "norm", 0.5f), group({solid(0.4f, 0.3f, 0.7f, "mul ", 0.7f)}, "pass", 0.5f)},
+              "norm", 0.9f)}},
+      {"an isolated group and a hidden one in a pass-through one",
+       {group({group({solid(0.4f, 0.8f, 0.6f, "mul ")}, "norm", 0.6f), hide(group({solid(1, 1, 1)}, "norm"))},
+              "pass", 0.7f)}},
+  };
+  const Px backs[] = {{}, {{0.1, 0.2, 0.3}, 0.5}, {{0.6, 0.35, 0.8}, 1}};
+  for (const auto& c : cases)
+    for (const Px& back : backs) {
+      SCOPED_TRACE(c.name + " over alpha " + std::to_string(back.a));
+      expectAsReference(c.list, back);
+    }
 }
 
 TEST(PsdCompose, WorkingBandsOfGroupsStayWithinTheBudget) {
